The control-line fuzz target runs COMMENTLINE, COMMANDLINE and CHECKLINE on many declared lengths, but it passes them std::string storage, slices of the fuzz input and string literals. A read or write just past the declared end of such a text usually lands in memory that is still valid, so the sanitizers stay silent. Every text that this target passes to the library should end where its memory ends, empty texts included, so that such an access stops the run. All present checks must stay, and CHECKLINE should also be checked to leave its input texts unchanged.

The purpose of this target is to exercise the control-line routines on buffers whose declared length varies, and the library's text model makes that length the only limit a routine has. There is no terminator to rely on, so the mistake to look for is a routine that goes past the length. The checks on content and size find wrong results, but they cannot see an access outside the text. Only the sanitizers can, and they only see it if the memory ends where the text ends.

That is not the case today. The buffer helper returns a std::string and io makes a MutableText from its data and size. A std::string always keeps a terminator behind its last character, so reading one character too many is a valid access. Common implementations also store short strings inside the object itself, where several further bytes are valid too, so short declared lengths are the least protected.

The input texts of CHECKLINE have the same problem in another form. The line is text.substr(0, split), and both the delimiter and the second keyword begin at split in the same memory. A routine that reads past the end of the line therefore reads the start of the delimiter, which is valid memory and also plausible content. The literals "*" and " " have a terminator behind them, and so do the names and values in kVariables that go to add_variable.

Take the text "A == 1" with length 7, out_length 1 and shape 9. At present the line for COMMANDLINE is a seven-character string, and a read of index 7 returns the terminator without a complaint. For CHECKLINE, split is 3, so the line is "A =", the delimiter is "=" and position is -55; a read of index 3 of the line returns the "=" of the delimiter. With a heap block per text, index 7 of the first text and index 3 of the second are both outside their blocks, and the address sanitizer stops at either.

The fuzz support header already has the right tool. Its Buffer class copies a text into a heap block of the text's length, and it has a constructor that makes a block of n filler characters for results. I use it and keep the helper names buffer and io, so the calls read almost as they do now. A second small helper, in, gives the same block as a std::string_view for the routines that take input texts.

One detail of Buffer needs care. For an empty text it allocates one character, because it avoids a block of size zero. If I passed data() for an empty text, an access at index 0 would touch that spare character and go unnoticed. I therefore let the text of an empty Buffer start one character further on, which is the end of the block. That pointer is valid to hold, a span or view of length 0 from it is well formed, and any access at index 0 or later is outside the block. With out_length 0, for example, a routine that stores one character into value overwrites the terminator of an empty string today, and afterwards it hits the end of the block.

I considered making this adjustment in Buffer itself, but that class is shared by the fuzz targets, and the matter can be settled locally. Another way would be to put guard characters behind each std::string and compare them after the call. That finds stray writes but no stray reads, and a wrong read is the more likely mistake in routines that search for "==", "<<" or a delimiter. It would also report the damage after the call instead of at the faulty instruction.

The present checks keep their meaning. The comparisons that relied on std::string now use str(), and the expected side is built with padded, which is what the old helper returned. The view kept still refers to the storage of plain, which lives until the end of the function, so the copy into expected in the variables branch remains safe. For COMMANDLINE I take the contents of the line before the call once and use them both for the search for "==" and for the expected upper-cased line, so the two cannot differ.

The filler of the result buffers changes from letters to the "#" that Buffer writes. This weakens nothing: the check that value is blank when the line has no "==" still fails if the routine leaves value untouched, because "#" is not a blank. None of the checks on these buffers depends on the old letters.

For CHECKLINE I put the call into a local lambda that takes the keyword and the delimiter. Each call then gets its own blocks for the three inputs and the two results, so the second call no longer writes into buffers the first one has filled. As each input now has its own copy, the lambda can also compare it with the source text afterwards. The routine takes these texts as std::string_view, so they must come back unchanged, and the comparison would find a write inside the text that the sanitizers accept.

The variables get the same treatment: each name and value is placed in its own block for the duration of its add_variable call. The blocks are freed before COMMENTLINE runs, which is safe because VariableTable stores names and values in its own character arrays. It also means that a table entry which kept a pointer to the caller's text would show up as a use after free. The order of the calls and the set of variables stay as they are.

What this target should pin down is that an access past any text it passes ends the run, at every length including 0, while correct inputs give the same results as before. The cost is some extra allocation and copying per input, which I accept in a fuzz target. The header comment should state the guarantee, so that whoever adds a routine here also gives it its own block.

@@ -1,5 +1,7 @@
 // Fuzzes the control-line routines: COMMENTLINE (comments and variables), COMMANDLINE and
-// CHECKLINE, on buffers of any declared length.
+// CHECKLINE, on buffers of any declared length. Every text handed to the library stands in a
+// heap block that ends where its declared length does, so that the sanitizers stop at a read
+// or write past its end.
 //
 // Input: byte 0 picks the declared lengths and the split position, byte 1 the variables
 // (none, or a table of names whose values hold no delimiters), the rest is the line.
@@ -19,6 +21,7 @@
 
 namespace {
 
+using vq2::fuzz::Buffer;
 using vq2::fuzz::check;
 
 using namespace vq2;
@@ -56,8 +59,16 @@
   return true;
 }
 
-std::string buffer(std::string_view s, std::size_t n) { return padded(s, n); }
-MutableText io(std::string& s) { return MutableText(s.data(), s.size()); }
+// s cut or blank-padded to n characters, in a block of its own.
+Buffer buffer(std::string_view s, std::size_t n) { return Buffer(padded(s, n)); }
+
+// Where the text of b starts. An empty text has a block of one character: it starts behind
+// that character, at the end of the block, so that any access to it is caught too.
+char* text_start(Buffer& b) { return b.data() + (b.size() == 0 ? 1 : 0); }
+
+// The text of b as the library takes it: to read and write, and to read only.
+MutableText io(Buffer& b) { return MutableText(text_start(b), b.size()); }
+std::string_view in(Buffer& b) { return std::string_view(text_start(b), b.size()); }
 
 }  // namespace
 
@@ -74,44 +85,58 @@
 
   // COMMENTLINE without variables: left-adjusted, comment cut, never fatal.
   text::clear_variables();
-  std::string plain = buffer(text, length);
+  Buffer plain = buffer(text, length);
   const bool comment = text::COMMENTLINE(io(plain));
   check(plain.size() == length);
-  const std::string_view kept = trimmed(plain);
+  const std::string_view kept = trimmed(in(plain));
   check(kept.find_first_of("#!") == std::string_view::npos);
   check(kept.empty() || kept.front() != ' ');
   check(kept.size() <= kLineLength);
   if (comment) check(kept.empty());
 
   if (variables) {
-    for (const Variable& v : kVariables) text::add_variable(v.name, v.value);
+    // The table keeps copies: the blocks are gone before the line is read.
+    for (const Variable& v : kVariables) {
+      Buffer name(v.name), content(v.value);
+      text::add_variable(in(name), in(content));
+    }
     std::string expected(kept);
     if (model_substitute(expected, length)) {
-      std::string line = buffer(text, length);
+      Buffer line = buffer(text, length);
       check(text::COMMENTLINE(io(line)) == comment);
-      check(line == buffer(expected, length));
+      check(line.str() == padded(expected, length));
     }
     text::clear_variables();
   }
 
   // COMMANDLINE: command and value at their lengths; without "==" the line is upper-cased.
-  std::string line = buffer(text, length);
-  const bool had_equals = line.find("==") != std::string::npos;
-  std::string value(out_length, 'v'), command(out_length, 'c');
+  Buffer line = buffer(text, length);
+  const std::string before = line.str();
+  const bool had_equals = before.find("==") != std::string::npos;
+  Buffer value(out_length), command(out_length);
   check(text::COMMANDLINE(io(line), io(value), io(command)));
   check(line.size() == length && value.size() == out_length && command.size() == out_length);
   if (!had_equals) {
-    check(line == buffer(upper(cut(buffer(text, length), kLineLength)), length));
-    check(value == std::string(out_length, ' '));
+    check(line.str() == padded(upper(cut(before, kLineLength)), length));
+    check(value.str() == std::string(out_length, ' '));
   }
 
-  // CHECKLINE with a delimiter taken from the text itself and a position anywhere.
+  // CHECKLINE with a delimiter taken from the text itself and a position anywhere. Each call
+  // has blocks of its own, and its input texts come back as they were.
   const std::size_t split = text.size() / 2;
-  const std::string_view delimiter = text.substr(split, shape % 4);
+  const std::string_view head = text.substr(0, split);
   const int32_t position = static_cast<int32_t>(shape) - 64;
-  std::string rest(out_length, 'r'), cmd(out_length, 'c');
-  text::CHECKLINE(text.substr(0, split), "*", delimiter, position, io(rest), io(cmd));
-  text::CHECKLINE(text.substr(0, split), text.substr(split, 3), " ", position, io(rest), io(cmd));
-  check(rest.size() == out_length && cmd.size() == out_length);
+  const auto check_line = [&](std::string_view keyword, std::string_view delimiter) {
+    Buffer head_block(head), keyword_block(keyword), delimiter_block(delimiter);
+    Buffer rest(out_length), cmd(out_length);
+    text::CHECKLINE(in(head_block), in(keyword_block), in(delimiter_block), position, io(rest),
+                    io(cmd));
+    check(rest.size() == out_length && cmd.size() == out_length);
+    check(head_block.str() == head);
+    check(keyword_block.str() == keyword);
+    check(delimiter_block.str() == delimiter);
+  };
+  check_line("*", text.substr(split, shape % 4));
+  check_line(text.substr(split, 3), " ");
   return 0;
 }
